When a part upload or a commit is refused because its values disagree with the upload session or with the request's own headers, the answer says little about what disagrees. A commit that leaves one part out is told only that its list must cover the file, and a wrong list entry is refused without saying which field is wrong. Please make these size, range, digest and part-list refusals carry the expected and received values, or the parts and ranges concerned, under `context_info`. Client developers then find the mistake from the answer itself. Statuses, codes and messages must stay the same.

The refusals in this file fall into two groups. Some concern a request that is malformed or a session that is closed, and their message says all there is to say. The others compare two values and refuse because they differ, and here the code knows both values at the moment it writes the answer, yet mostly drops them. I want the second group to report what it compared.

The commit check shows the problem best. `listedPartsCoverFile` matches every listed part against the held ones on id, offset, size and SHA-1, and stops at the first that fails with "The part %1 at offset %2 is not one this session holds". The same text comes out for an unknown id, a wrong size or a digest in the wrong encoding. The coverage walk is vaguer still: it breaks at the first part whose offset is not `covered`, and a gap, a repeated part and a missing tail all give the same sentence.

Take a 20-byte file with a part size of 8 and parts held at offsets 0 (8 bytes), 8 (8 bytes) and 16 (4 bytes). A commit that lists only the parts at 0 and 16 stops the walk with `covered` at 8 and `consumed` at 1, and the client reads that the parts must cover the file's 20 bytes once, without gaps. It is not told that the part at 8 was left out. If the part at 8 was never uploaded, the answer is identical, although the client's mistake is a different one.

The error helpers already have a place for such facts. `box::Problem` has a `contextInfo` object, and `box::writeError` takes one as its last argument, so the error shape needs no new field and no other file has to change. I put an `errors` array there, with one object per finding and a `reason` in each. For two values that differ, the object also has `name`, `expected` and `actual`. For a whole part it has the part in the form that `partToJson` gives.

The obvious alternative is to put the numbers into the messages. I decide against it because the messages are existing output that a test may compare, and because a client test would have to parse prose to learn an offset. Structured values next to unchanged text serve both kinds of reader. For the same reason the status and code of each refusal stay as they are, including `parts_mismatch`, `digest_mismatch` and `request_size_mismatch`.

For list entries that match nothing, I first have to decide which held part the client meant. The id is the best evidence, so I look for a held part of that id, and only then for one at that offset. Each field that differs from that part gives one entry, named for example `parts[1].size`. When neither search finds anything, a single `part_unknown` entry repeats what was sent. The existing full match still runs first, so which lists are accepted does not depend on this guess.

I also collect the findings for all unmatched entries instead of returning at the first. A client that builds every entry with the same wrong field then sees the pattern in one answer. The message is still built from the first unmatched entry, which is the one it names today. The coverage walk runs only when every entry matched, as it does now, because gaps computed from a partly matched list would mislead.

`partFromJson` reads a missing key as an empty string or 0, so a reported `actual` of 0 could mean either a zero or an absent field. I therefore take `actual` from the JSON the client sent and not from the parsed `Part`. Inserting an undefined value into a `QJsonObject` leaves the key out, so a missing field shows up as an entry without `actual`, and a size sent as a string is shown as that string.

The walk itself can no longer break early if it is to report everything. A part that starts before `covered` is reported as `part_repeated` and skipped. One that starts after it leaves a gap, which is described before the walk goes on from that part's end. Each gap is split against the held parts: those inside it become `part_not_listed`, and the rest becomes `range_not_uploaded` with an offset and a size. In the example above, the first client now gets `part_not_listed` with the part at 8, and the second gets `range_not_uploaded` with offset 8 and size 8.

The set of accepted lists must not move. Today a list passes when every part starts exactly at `covered` and the total equals `fileSize`. In the new walk, a part that starts anywhere else always adds an entry, and I still compare `covered` with `fileSize` separately, so an end past the file size is refused even though it produces no missing range. The two conditions therefore accept the same lists.

The 416 answers in `partRangeFitsSession` get the same treatment. For a wrong total, the expected value is the session's file size. For a bad start, it is the boundary at or below the offset, so a part starting at 4,194,304 with a part size of 8,388,608 is told 0. For a wrong length, it is the part size or what remains of the file, whichever is smaller. A 4 MiB part at 8 MiB of a 20 MiB file thus reads expected 8388608 and actual 4194304, where today only the part size appears in the text.

The body length in `receivePart` needs care. When a chunk would overrun the range, the sink sets `filled` to `length + 1` as a marker, which is not the number of bytes the client sent. Reporting it as `actual` would be false, so a long body gets its own reason, `body_too_long`, with only the expected length. A short body does have an exact count in `filled`, and that one is reported. A `Content-Length` that contradicts the range is refused before streaming, and there both numbers are known.

For digests I follow the convention that the whole-file message already uses: expected is what the client's header named, actual is what the bytes give, both in Base64. The part's mismatch now reports the same pair, which today it omits. The 409 for a range that is already held adds the held part, so the client can see the id and SHA-1 that occupy the offset.

Tests should pin the status and code of each refusal together with its entries. The valuable cases are a held part left out of the list against one never uploaded, a part listed twice, an entry with the right id but a wrong size, an entry without `sha1`, and two bad entries in one list. On the upload side I would cover each of the three range refusals, a short and a long body without `Content-Length`, and other bytes for a held offset. A complete list given in a shuffled order should still be accepted.

@@ -6,7 +6,9 @@
  * commit checks the listed parts, answers 202 a configured number of times, then digests the
  * staged file and hands it to commitBoxUpload. Each handler authorizes the caller and finds the
  * session by its path id and owner first, and reads and changes session state under the session's
- * mutex; only the streaming of part bytes runs without that lock.
+ * mutex; only the streaming of part bytes runs without that lock. A refusal over sizes, ranges,
+ * digests or the commit's part list names what disagreed in an "errors" array under
+ * "context_info".
  */
 #include "tools/fake_cloud/box_upload_session_routes.h"
 
@@ -68,6 +70,39 @@
 {
     return { { QStringLiteral("part_id"), part.id }, { QStringLiteral("offset"), part.offset },
         { QStringLiteral("size"), part.size }, { QStringLiteral("sha1"), part.sha1 } };
+}
+
+// An entry of a refusal's "errors": the value called `name` is not the one the session or the request's own headers
+// call for. An undefined `actual` (a field the request left out) leaves that key out of the entry.
+QJsonObject mismatchError(const QString& name, const QJsonValue& expected, const QJsonValue& actual)
+{
+    return { { QStringLiteral("reason"), QStringLiteral("value_mismatch") }, { QStringLiteral("name"), name },
+        { QStringLiteral("expected"), expected }, { QStringLiteral("actual"), actual } };
+}
+
+// An entry about a whole part the session holds.
+QJsonObject partError(const QString& reason, const Part& part)
+{
+    return { { QStringLiteral("reason"), reason }, { QStringLiteral("part"), partToJson(part) } };
+}
+
+QJsonObject errorsInfo(const QJsonArray& errors)
+{
+    return QJsonObject { { QStringLiteral("errors"), errors } };
+}
+
+// Answers 400 like box::badRequest, with the entries behind the refusal under "context_info".
+void badRequestWith(Exchange& exchange, const QString& message, const QString& code, const QJsonArray& errors)
+{
+    box::Problem problem = box::badRequest(message, code);
+    problem.contextInfo = errorsInfo(errors);
+    problem.report(exchange);
+}
+
+// The form in which the Digest header and the refusals give a digest.
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 // Parts are stored in arrival order and sorted by offset here, so callers see them in file order.
@@ -132,10 +167,11 @@
 }
 
 // Used for ranges that parse but do not fit the session's file or part layout.
-void rangeRefused(Exchange& exchange, const QString& message)
+void rangeRefused(Exchange& exchange, const QString& message, const QJsonObject& error)
 {
     exchange.drainBody();
-    box::writeError(exchange, 416, QStringLiteral("requested_range_not_satisfiable"), message);
+    box::writeError(exchange, 416, QStringLiteral("requested_range_not_satisfiable"), message,
+        errorsInfo(QJsonArray { error }));
 }
 
 // A session that expired, ran out of time or was committed takes nothing more; answered here when so.
@@ -189,20 +225,27 @@
     // the part size.
     const bool last = static_cast<qint64>(range.last) == fileSize - 1;
     if (static_cast<qint64>(*range.total) != fileSize) {
-        rangeRefused(exchange, QStringLiteral("The total in Content-Range differs from the session's file size"));
+        rangeRefused(exchange, QStringLiteral("The total in Content-Range differs from the session's file size"),
+            mismatchError(QStringLiteral("Content-Range.total"), fileSize, static_cast<qint64>(*range.total)));
         return false;
     }
     // With a part size of 8,388,608, a part starting at 8,388,608 passes and one starting at
     // 4,194,304 is refused.
     if (static_cast<qint64>(range.first) % partSize != 0) {
-        rangeRefused(exchange, QStringLiteral("A part must start at a multiple of the part size (%1)").arg(partSize));
+        // The expected start is that of the part the offset falls into.
+        const qint64 first = static_cast<qint64>(range.first);
+        rangeRefused(exchange, QStringLiteral("A part must start at a multiple of the part size (%1)").arg(partSize),
+            mismatchError(QStringLiteral("Content-Range.first"), first - first % partSize, first));
         return false;
     }
     // For a 20 MiB file with 8 MiB parts, 16 MiB to 20 MiB−1 is a 4 MiB last part and passes. A 4
     // MiB part at 8 MiB is refused because it is not the last.
     if (length > partSize || (!last && length != partSize)) {
         rangeRefused(exchange,
-            QStringLiteral("Every part but the last must be exactly %1 bytes, and none longer").arg(partSize));
+            QStringLiteral("Every part but the last must be exactly %1 bytes, and none longer").arg(partSize),
+            // The expected length is the part size, or what is left of the file when that is less.
+            mismatchError(QStringLiteral("Content-Range.length"),
+                std::clamp<qint64>(fileSize - static_cast<qint64>(range.first), 0, partSize), length));
         return false;
     }
     return true;
@@ -243,15 +286,21 @@
     }
     // A body that ended short of the range, or ran past it, is refused here.
     if (filled != length) {
-        box::badRequest(
-            QStringLiteral("The body's length differs from Content-Range"), QStringLiteral("request_size_mismatch"))
-            .report(exchange);
+        // Past the range, filled is only a marker and not the body's length, so no actual length is given then.
+        const QJsonObject error = filled < length
+            ? mismatchError(QStringLiteral("body.length"), length, filled)
+            : QJsonObject { { QStringLiteral("reason"), QStringLiteral("body_too_long") },
+                  { QStringLiteral("name"), QStringLiteral("body.length") }, { QStringLiteral("expected"), length } };
+        badRequestWith(exchange, QStringLiteral("The body's length differs from Content-Range"),
+            QStringLiteral("request_size_mismatch"), QJsonArray { error });
         return std::nullopt;
     }
     // The raw 20-byte digest is compared with the bytes from the Digest header.
-    if (sha1.bytes() != digest) {
-        box::badRequest(QStringLiteral("The part's digest does not match its bytes"), QStringLiteral("digest_mismatch"))
-            .report(exchange);
+    const QByteArray actual = sha1.bytes();
+    if (actual != digest) {
+        badRequestWith(exchange, QStringLiteral("The part's digest does not match its bytes"),
+            QStringLiteral("digest_mismatch"),
+            QJsonArray { mismatchError(QStringLiteral("Digest"), base64Text(digest), base64Text(actual)) });
         return std::nullopt;
     }
     return ReceivedPart { bytes, sha1.hex() };
@@ -281,7 +330,8 @@
             exchange.respondJson(200, { { QStringLiteral("part"), partToJson(held) } });
         } else {
             box::writeError(exchange, 409, QStringLiteral("range_overlaps_existing_part"),
-                QStringLiteral("A part for this range was already uploaded"));
+                QStringLiteral("A part for this range was already uploaded"),
+                errorsInfo(QJsonArray { partError(QStringLiteral("range_held"), held) }));
         }
         return std::nullopt;
     }
@@ -301,47 +351,107 @@
     return QJsonObject { { QStringLiteral("part"), partToJson(part) } };
 }
 
-// The listed parts must be exactly parts the session holds and together cover the file; answered 400 otherwise.
+// Describes why the entry at `index` of a commit's list is no held part. The part it means is the held one of its id,
+// or else the one at its offset: each field that differs from that part gives an entry. When there is neither, one
+// entry repeats what was listed.
+void appendUnheldErrors(QJsonArray& errors, const std::vector<Part>& held, const QJsonObject& json, qsizetype index)
+{
+    const Part part = partFromJson(json);
+    auto meant
+        = std::find_if(held.begin(), held.end(), [&](const Part& candidate) { return candidate.id == part.id; });
+    if (meant == held.end())
+        meant = std::find_if(
+            held.begin(), held.end(), [&](const Part& candidate) { return candidate.offset == part.offset; });
+    if (meant == held.end()) {
+        errors.append(QJsonObject { { QStringLiteral("reason"), QStringLiteral("part_unknown") },
+            { QStringLiteral("name"), QStringLiteral("parts[%1]").arg(index) }, { QStringLiteral("part"), json } });
+        return;
+    }
+    const QJsonObject expected = partToJson(*meant);
+    // The actual value is taken from the JSON as sent, so a missing field is not reported as 0 or an empty string.
+    const auto compare = [&](const QString& field, bool same) {
+        if (!same)
+            errors.append(mismatchError(
+                QStringLiteral("parts[%1].%2").arg(index).arg(field), expected.value(field), json.value(field)));
+    };
+    compare(QStringLiteral("part_id"), part.id == meant->id);
+    compare(QStringLiteral("offset"), part.offset == meant->offset);
+    compare(QStringLiteral("size"), part.size == meant->size);
+    compare(QStringLiteral("sha1"), isHexSha1Of(part.sha1, meant->sha1));
+}
+
+// Describes the bytes from `first` up to, but without, `end` that no listed part covers: the held parts among them,
+// which the commit left out, and the ranges that were never uploaded. `held` is in offset order.
+void appendMissingErrors(QJsonArray& errors, const std::vector<Part>& held, qint64 first, qint64 end)
+{
+    const auto notUploaded = [&](qint64 until) {
+        if (first < until)
+            errors.append(QJsonObject { { QStringLiteral("reason"), QStringLiteral("range_not_uploaded") },
+                { QStringLiteral("offset"), first }, { QStringLiteral("size"), until - first } });
+    };
+    for (const Part& part : held) {
+        if (part.offset < first || part.offset >= end)
+            continue;
+        notUploaded(part.offset);
+        errors.append(partError(QStringLiteral("part_not_listed"), part));
+        first = part.offset + part.size;
+    }
+    notUploaded(end);
+}
+
+// The listed parts must be exactly parts the session holds and together cover the file; answered 400 otherwise, with
+// an entry for everything that is wrong with the list.
 bool listedPartsCoverFile(Exchange& exchange, const UploadSession& session, const QJsonArray& listedJson)
 {
     const std::vector<Part> held = partsOf(session);
     std::vector<Part> listed;
-    for (const QJsonValue& value : listedJson) {
-        const Part part = partFromJson(value.toObject());
+    QJsonArray unheldErrors;
+    QString unheldMessage;
+    for (qsizetype index = 0; index < listedJson.size(); ++index) {
+        const QJsonObject json = listedJson.at(index).toObject();
+        const Part part = partFromJson(json);
         // A listed part must match a held one on id, offset, size and SHA-1; the held match is
         // what the coverage walk uses.
         const auto match = std::find_if(held.begin(), held.end(), [&](const Part& candidate) {
             return candidate.id == part.id && candidate.offset == part.offset && candidate.size == part.size
                 && isHexSha1Of(part.sha1, candidate.sha1);
         });
-        if (match == held.end()) {
-            box::badRequest(
-                QStringLiteral("The part %1 at offset %2 is not one this session holds").arg(part.id).arg(part.offset),
-                QStringLiteral("parts_mismatch"))
-                .report(exchange);
-            return false;
+        if (match != held.end()) {
+            listed.push_back(*match);
+            continue;
         }
-        listed.push_back(*match);
+        // The message names the first such part; the entries describe all of them.
+        if (unheldErrors.isEmpty())
+            unheldMessage
+                = QStringLiteral("The part %1 at offset %2 is not one this session holds").arg(part.id).arg(part.offset);
+        appendUnheldErrors(unheldErrors, held, json, index);
+    }
+    if (!unheldErrors.isEmpty()) {
+        badRequestWith(exchange, unheldMessage, QStringLiteral("parts_mismatch"), unheldErrors);
+        return false;
     }
     std::sort(listed.begin(), listed.end(), [](const Part& a, const Part& b) { return a.offset < b.offset; });
     const qint64 fileSize = number(session, fileSizeKey);
     qint64 covered = 0;
-    size_t consumed = 0;
+    QJsonArray errors;
     // The walk goes in offset order, and each part must start where the previous one ended. For a
-    // 20-byte file, parts at 0 (8), 8 (8) and 16 (4) cover 20 bytes. Listing the part at 8 twice
-    // stops the walk at the second copy, since 8 ≠ 16, so consumed falls short of the list size.
+    // 20-byte file, parts at 0 (8), 8 (8) and 16 (4) cover 20 bytes. A second copy of the part at 8
+    // starts before the 16 bytes covered by then and is reported as repeated; without any copy of
+    // it, the part at 16 leaves a gap of 8 bytes at 8.
     for (const Part& part : listed) {
-        if (part.offset != covered)
-            break;
-        covered += part.size;
-        ++consumed;
-    }
-    // A walk that stopped early (a gap, overlap or duplicate) and one that ended short of the file
-    // size are both refused.
-    if (covered != fileSize || consumed != listed.size()) {
-        box::badRequest(QStringLiteral("The parts must cover the file's %1 bytes once, without gaps").arg(fileSize),
-            QStringLiteral("parts_mismatch"))
-            .report(exchange);
+        if (part.offset < covered) {
+            errors.append(partError(QStringLiteral("part_repeated"), part));
+            continue;
+        }
+        appendMissingErrors(errors, held, covered, part.offset);
+        covered = part.offset + part.size;
+    }
+    appendMissingErrors(errors, held, covered, fileSize);
+    // Any gap or repeated part is refused, and so is a list that does not end at the file size.
+    if (covered != fileSize || !errors.isEmpty()) {
+        badRequestWith(exchange,
+            QStringLiteral("The parts must cover the file's %1 bytes once, without gaps").arg(fileSize),
+            QStringLiteral("parts_mismatch"), errors);
         return false;
     }
     return true;
@@ -367,11 +477,13 @@
         whole.add(block.data(), length);
     }
     if (whole.bytes() != digest) {
-        // The message gives both digests in Base64, the form the Digest header uses.
-        box::badRequest(QStringLiteral("File digest was incorrect. Actual: %1 Expected: %2")
-                            .arg(QString::fromLatin1(whole.bytes().toBase64()), QString::fromLatin1(digest.toBase64())),
-            QStringLiteral("digest_mismatch"))
-            .report(exchange);
+        // The message and the entry give both digests in Base64, the form the Digest header uses.
+        const QString actual = base64Text(whole.bytes());
+        const QString expected = base64Text(digest);
+        badRequestWith(exchange,
+            QStringLiteral("File digest was incorrect. Actual: %1 Expected: %2").arg(actual, expected),
+            QStringLiteral("digest_mismatch"),
+            QJsonArray { mismatchError(QStringLiteral("Digest"), expected, actual) });
         return std::nullopt;
     }
     return whole.hex();
@@ -559,9 +671,10 @@
     // receivePart enforces the length itself.
     if (exchange.declaredBodyLength() && static_cast<qint64>(*exchange.declaredBodyLength()) != length) {
         exchange.drainBody();
-        box::badRequest(QStringLiteral("Content-Length differs from the length of Content-Range"),
-            QStringLiteral("request_size_mismatch"))
-            .report(exchange);
+        badRequestWith(exchange, QStringLiteral("Content-Length differs from the length of Content-Range"),
+            QStringLiteral("request_size_mismatch"),
+            QJsonArray { mismatchError(QStringLiteral("Content-Length"), length,
+                static_cast<qint64>(*exchange.declaredBodyLength())) });
         return;
     }
     // The bytes arrive without the session's lock, so that parts of one session go up side by side.
